The real-time null device test is named for following the monotonic clock, yet it passes when the device runs far ahead: the offset is printed and no check looks at it. It also never looks at the sound itself, so a device that dropped or altered the samples would pass as long as its headers and positions came out right. The sine is played at 44100 Hz only, which hides a device that ignores the rate it was opened with. Make the real-time null device tests fail in these cases, without making them fragile on a loaded machine.

The real-time test opens the null device with the stepped clock off, queues the sine and looks at the position eight times, sleeping 250 ms before each look. The only check on a look is that the position does not go backwards. The offset from the clock is computed and printed, but whatever its value, the test goes on.

A concrete case shows the gap. Suppose the device swallows all the buffers at once. At the first look, about 0.250 s in, the position is 88200 while the clock says 11025. The present lines print an offset of about +1750 ms, `EXPECT_GE(position, last)` holds because `last` is 0, and the remaining looks hold because the position stays put. The final position is 88200 as expected and the headers are done in order, so the test passes although nothing followed the clock.

The comment above the loop gives the reason for only reporting: a loaded machine may be late to look. That argument covers one direction only. Load can delay the device or the test thread and so make the sound lag, but it cannot make a correctly paced device play samples before their time. So lag stays a printed figure, and running ahead becomes a failure.

For that check to be sound, the order of the two readings matters. At present the clock is read first and the position second, so a pause of the test thread between them lets the device move on and appear ahead. I read the position first and the clock second. A pause there then only makes the position look late, which is the harmless side. The start time is already taken before the first write, so queueing time also counts towards lag.

I allow one buffer of room, `kBufferFrames`, above what the clock says. A device may reasonably count a buffer when it begins it rather than frame by frame, and I do not want the test to decide that. The check still separates the cases that matter: at 0.250 s and 44100 Hz the limit is 11025 + 4410 = 15435, so a correct device near 11025 passes and the device that reports 88200 fails.

An upper limit on the position is better here than a lower limit on the total time. The time after all buffers are done is printed once the eight sleeps are over, so it is at least two seconds however fast the device was. A check on that figure would always hold and prove nothing.

The second weakness is the single rate. With only 44100 Hz in play, a null device that always consumed 44100 frames a second would look perfect. I add a run at 22050 Hz. With ten buffers of 4410 frames it also lasts two seconds, so the same eight looks cover it and the test program grows by about that much running time.

At 22050 Hz the clock says about 5512 frames at the first look, and the limit is about 9922. A device stuck at 44100 Hz would be at 11025 and fail. This is also where the slack has to be weighed: one buffer is 200 ms at this rate, and such a device is one buffer ahead after 0.2 s, so the first look at 0.25 s is already enough to catch it.

The third weakness is the sound. The test checks headers and counts, and neither says anything about the samples. The media layer's test interface, `vnsound.h`, offers a record of what the null devices are given, and a call that returns its whole size in bytes and copies nothing when the buffer is null. I switch the record on before the device opens, and once the buffers are done I compare it with the samples that were written.

For the first run that is 20 * 4410 frames of two channels, or 176400 values; for the slower one it is 88200. Lost or repeated samples show up as a wrong size. If the sizes agree, I look for the first value that differs and report its frame. A device that turned the sound into silence would be reported at frame 1, since the sine starts at 0 in frame 0 and is 752 in the next one. A frame number helps more in a failure message than a dump of two long arrays.

The record is one for all null devices, so leaving it on would affect whichever test comes next in the process. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return early, so a plain call at the end would be skipped on failure. A small object that switches the record on in its constructor and off in its destructor handles both ways out. Switching it on also starts it empty, so sound from an earlier test cannot leak into the comparison.

To run two rates I move the body into `PlayInRealTime`, which takes the rate and the number of buffers, and keep the existing test name as a thin call to it. Copying the body for the second rate would leave two versions of the clock check to maintain. A parameterised test would work too, but it would change the name under which the existing test is selected, and two short tests read just as well.

`Sine` takes the rate and the count as well, with the present values as defaults. The call in the ALSA test then compiles unchanged and gets the same twenty buffers. The time of a frame has to be divided by the rate that is passed in; otherwise the slower run would play its tone an octave down. The comparison would still pass, but the file would no longer play the 440 Hz its formula states. A few comments quote figures that hold at 44100 Hz only, such as 100 ms a buffer or 88200 frames, so they need to say so.

What the tests should pin down, then, is that at both rates the position never goes backwards, never leads the clock by more than a buffer and ends at the exact frame count, that the headers finish in the order they were written, and that the recorded samples equal the written ones. The remaining assumption is that the record holds the samples unscaled, in the 16-bit form in which they are written. The interface describes it as the samples the devices are given, so that is probably safe.

@@ -3,6 +3,7 @@
 // takes samples as fast as they come).
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -11,24 +12,28 @@
 
 namespace {
 
-// The playing tests end at 20 * 4410 = 88200 frames, so a change to any of these three moves both
-// that total and the run time.
+// The playing tests at kRate end at 20 * 4410 = 88200 frames, so a change to any of these three
+// moves both that total and the run time.
 constexpr DWORD kRate = 44100;
-constexpr DWORD kBufferFrames = 4410;  // 100 ms
-constexpr int kBuffers = 20;           // two seconds
+constexpr DWORD kBufferFrames = 4410;  // 100 ms at kRate
+constexpr int kBuffers = 20;           // two seconds at kRate
+
+// At half the rate a buffer lasts 200 ms, so half as many buffers fill the same two seconds.
+constexpr DWORD kHalfRate = kRate / 2;
+constexpr int kHalfRateBuffers = kBuffers / 2;
 
 // Each buffer sits in its own heap block, so its header keeps its address while the vector grows.
 // The device is handed those addresses, and the first test compares them with the ones reported
 // back.
-std::vector<std::unique_ptr<Buffer>> Sine()
+std::vector<std::unique_ptr<Buffer>> Sine(DWORD rate = kRate, int count = kBuffers)
 {
     std::vector<std::unique_ptr<Buffer>> buffers;
-    for (int b = 0; b < kBuffers; ++b) {
+    for (int b = 0; b < count; ++b) {
         auto buffer = std::make_unique<Buffer>(kBufferFrames);
         for (DWORD i = 0; i < kBufferFrames; ++i) {
             // The frame index runs on from buffer to buffer, so the wave has no jump at a seam:
-            // buffer 1 starts at frame 4410, which is t = 0.1 s.
-            const double t = double(b * kBufferFrames + i) / kRate;
+            // buffer 1 starts at frame 4410, which is t = 0.1 s at 44100 Hz.
+            const double t = double(b * kBufferFrames + i) / rate;
             const auto value = int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * t)));
             buffer->samples[2 * i] = buffer->samples[2 * i + 1] = value;
         }
@@ -42,7 +47,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-TEST(RealTimeNullDevice, TwoSecondsOfSineFollowTheMonotonicClock)
+// Keeps the null devices' record of the samples they are given for as long as it lives. There is
+// one record for all null devices, so it is switched off again even when a failed check leaves the
+// test early.
+class NullRecord {
+public:
+    NullRecord() { VnSoundRecordNullOutput(TRUE); }
+    ~NullRecord() { VnSoundRecordNullOutput(FALSE); }
+    NullRecord(const NullRecord &) = delete;
+    NullRecord &operator=(const NullRecord &) = delete;
+
+    std::vector<int16_t> Samples() const
+    {
+        // The first call copies nothing and only gives the size, which is in bytes.
+        std::vector<int16_t> samples(VnSoundGetNullOutput(nullptr, 0) / sizeof(int16_t));
+        VnSoundGetNullOutput(reinterpret_cast<BYTE *>(samples.data()), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+};
+
+// The samples heard are those of the buffers, one buffer after the other.
+void ExpectPlayed(const std::vector<std::unique_ptr<Buffer>> &buffers, const std::vector<int16_t> &heard)
+{
+    std::vector<int16_t> written;
+    for (const auto &buffer : buffers)
+        written.insert(written.end(), buffer->samples.begin(), buffer->samples.end());
+    ASSERT_EQ(heard.size(), written.size());
+    // The place of the first difference says more than a dump of two long arrays.
+    const auto differs = std::mismatch(written.begin(), written.end(), heard.begin()).first;
+    EXPECT_TRUE(differs == written.end()) << "first difference at frame " << (differs - written.begin()) / 2;
+}
+
+// Plays count buffers of sine, two seconds in all, on the null device and holds it to the clock.
+void PlayInRealTime(DWORD rate, int count)
 {
     Devices("synthetic");
     // With the stepped clock off, the position has to move by itself while the test sleeps;
@@ -51,12 +88,14 @@
     // The device gets this object's address as its callback instance, so the recorder has to live
     // until waveOutClose.
     Recorder recorder;
-    WAVEFORMATEX format = Stereo16(kRate);
+    // On before the device opens, so that no sample is missed.
+    NullRecord record;
+    WAVEFORMATEX format = Stereo16(rate);
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
                           reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    auto buffers = Sine();
+    auto buffers = Sine(rate, count);
     // Taken before the first write, so the elapsed time also holds the time spent queueing all the
     // buffers.
     const auto start = std::chrono::steady_clock::now();
@@ -64,36 +103,55 @@
         ASSERT_EQ(waveOutPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    // Samples heard against the clock, a few times a second; reported, not
-    // asserted, since a loaded machine may be late to look.
-    std::printf("real-time null device, %u Hz:\n", unsigned(kRate));
+    // Samples heard against the clock, a few times a second. Lagging is only
+    // reported, since a loaded machine may be late; running ahead of the
+    // clock is wrong on any machine.
+    std::printf("real-time null device, %u Hz:\n", unsigned(rate));
     DWORD last = 0;
     // Eight sleeps of at least 250 ms reach the two-second end of the sound or go past it.
     for (int look = 0; look < 8; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // The position comes first, so a pause between the two readings can only make the device
+        // look late, never early.
+        const DWORD position = Position(device);
         const double elapsed = Seconds(start);
-        const DWORD position = Position(device);
-        // A negative offset means the device lags: 22050 samples at 0.510 s, where the clock says
-        // 22491, are 441 short, or -10.0 ms.
+        // A negative offset means the device lags: at 44100 Hz, 22050 samples at 0.510 s, where the
+        // clock says 22491, are 441 short, or -10.0 ms.
         std::printf("  %.3f s: %u samples (clock says %.0f, off by %+.1f ms)\n", elapsed, unsigned(position),
-                    elapsed * kRate, (position - elapsed * kRate) * 1000.0 / kRate);
+                    elapsed * rate, (position - elapsed * rate) * 1000.0 / rate);
         EXPECT_GE(position, last);
+        // One buffer of room, for a device that counts a buffer when it begins it. At 22050 Hz and
+        // 0.250 s the limit is 9922, which a device stuck at 44100 Hz passes with its 11025.
+        EXPECT_LE(position, elapsed * rate + kBufferFrames);
         last = position;
     }
     // The headers and samples must stay untouched until this returns, since the device may still
     // be reading them.
-    ASSERT_TRUE(recorder.WaitDone(kBuffers));
-    std::printf("  all %d buffers done after %.3f s\n", kBuffers, Seconds(start));
-    // The position counts frames, not single channel values: 88200, not 176400.
-    EXPECT_EQ(Position(device), DWORD(kBuffers * kBufferFrames));
+    ASSERT_TRUE(recorder.WaitDone(size_t(count)));
+    std::printf("  all %d buffers done after %.3f s\n", count, Seconds(start));
+    // The position counts frames, not single channel values: 88200 for twenty buffers, not 176400.
+    EXPECT_EQ(Position(device), DWORD(count * kBufferFrames));
     auto done = recorder.Done();
     // Done() keeps the order in which messages came, so matching by index checks that buffers
     // finish in the order they were written.
-    for (int b = 0; b < kBuffers; ++b)
+    for (int b = 0; b < count; ++b)
         EXPECT_EQ(done[size_t(b)], &buffers[size_t(b)]->header);
+    // Right counts alone would also come from a device that lost or changed the sound.
+    ExpectPlayed(buffers, record.Samples());
     for (auto &buffer : buffers)
         EXPECT_EQ(waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST(RealTimeNullDevice, TwoSecondsOfSineFollowTheMonotonicClock)
+{
+    PlayInRealTime(kRate, kBuffers);
+}
+
+// The pace has to come from the format the device was opened with, not from a fixed rate.
+TEST(RealTimeNullDevice, HalfTheRatePlaysHalfAsFast)
+{
+    PlayInRealTime(kHalfRate, kHalfRateBuffers);
 }
 
 TEST(AlsaDevice, PlaysIntoTheNullPcmWithBuffersCompletingAndPositionsAdvancing)
